Several disk identity tests expect no identity, but in their setup nothing would have given one anyway. They pass even if the code under test asks the wrong source, and the real-probe test passes even if the probe never opens. Where a source is meant to be ignored, missing or refused, that source should be able to answer, so that a wrong lookup shows up as an identity. The real-probe test should prove that the probe opened, gave a verdict and was released. Traces should be checked after each step. Library behaviour stays unchanged.

The weakness is the same in several tests. They compare an identity with `no_text`, and the simulated machine is set up so that `no_text` is almost the only possible result. By default a node in `disk_kernel` refuses the identify request and cannot be probed. A test that describes nothing therefore gets no identity whichever path the library takes, and its identity check says little.

The clearest case is `is_truly_probed`. It hands the genuine probe function the file `/srv/disk`, resets the other two blkid hooks, and then expects `no_text` and one recorded path, `/dev/sda2`. If the genuine function returned a null pointer, the path would still be recorded and the identity would still be `no_text`. The test would pass although no probe had been opened and no verdict given, which is the opposite of what its name promises.

I keep the genuine functions there but wrap them instead of resetting the hooks. The first wrapper remembers the probe it returns. The second calls the genuine `blkid_probe_is_wholedisk` and keeps the result, starting from -1 so that a call that never happens differs from a negative answer. For the megabyte of zeros I expect 0, because a regular file is no whole disk to libblkid. If the probe failed to open, `opened` would be null: the present checks would accept that, while the new `ASSERT_NE` stops the test.

The third wrapper counts releases and passes the probe on to the genuine `blkid_free_probe`. One release is the right number: a single path is probed, and `disk_kernel` already demands that the simulated probes balance to zero when it is destroyed. That counter does not help here, because this test replaces the function that increments it. I do not count the calls for the verdict, since asking twice would be harmless; I pin only the answer and that it concerns the same probe.

`has_no_identity_without_any_source` has a milder form of the problem. No dependency exists, so the node becomes `/dev/(null)`, and the trace says that it is missing and no block device. Nothing in that trace says whether a probe is attempted afterwards. With `set_everything_whole()`, a probe of that path would succeed and the identity would probably become `/dev/(null)` instead of `no_text`.

I considered listing specific whole disks instead, but the point is that no path at all should reach the probe. Setting every undescribed path whole expresses that directly, and `does_not_stand_on_what_is_no_block_device` already relies on a whole-disk answer for `/dev/sda2` in the same spirit. The program should still give `no_text`, because a missing node takes the same "is not a block device" line in the trace as a regular file does.

The disappearing device needs both kinds of answer. Its script removes `/dev/dm-0` and prints `sda2`, which does not exist either. Today, if the removal had no effect, the request would be refused and the identity would still be `no_text`; only the trace would differ. With an answer described for `/dev/dm-0`, the same failure would give `MODEL_SERIAL`. The probe is covered by making everything whole, so neither missing node can be bypassed unnoticed.

A negative test is more convincing next to a positive counterpart. I therefore want a test where `sda2` is missing while `/dev/dm-0` stays and answers. There the identity is `MODEL_SERIAL`, and the trace is the three missing-node lines for `sda2` followed by the request to `/dev/dm-0`. It differs from the disappearing case mainly in whether the mapped node still exists, which shows that the existence of that node decides the outcome.

`does_not_stand_on_what_is_no_block_device` runs through a regular file, a directory and a character device, and looks at the trace once, at the end. An extra line from one kind and a missing line from another could blur together, and a failure does not say which kind caused it. The trace accumulates from the start of the machine, so I check it after each kind as one, two and then three copies of the expected lines.

The same test then gets a last step in which the mapped device itself answers. The character device is still at `/dev/sda2` and everything is still whole, yet the identity has to be `MODEL_SERIAL`. The trace for this step has the physical node, the "not a block device" line and the identify request, without the refusal line, because the request succeeds. This shows that the earlier `no_text` results come from the refusal by `/dev/dm-0`, not from giving up at the dependency.

`has_no_identity_where_its_name_leads_to_no_block_device` has the same two weaknesses: nothing could be probed, and the two names share one trace check. I make everything whole and check the trace after `/dev/mapper/file` and again after `/dev/mapper`. Each name should add one set of missing-node lines for `(null)`.

That test has no dependency, so it leaves out the case where a file or the mapper directory is looked up while dmsetup names a real partition. I want a separate test in which `sda2` is a block device, is described as not whole, and would answer an identify request. Both names must still give `no_text`, and each adds just the line with the physical node. If the library asked the partition on behalf of the mapped name, the result would be `MODEL_SERIAL`. I do not expect the lines about a missing node here, because the dependency's node exists.

For the names that lead to no block device, the fixture already makes every path whole and has dmsetup name `sda2`. What is missing is an answer from `/dev/sda2` itself. A name such as `/dev/sda2/`, if its trailing slash were dropped, would lead to a request that is refused, and the identity check would still pass. With `MODEL` and `SERIAL` described for that node, the same mistake would return `MODEL_SERIAL`. The other names in that group are unaffected, since the description applies to that one node.

None of this needs a new helper in the shared headers. `identify`, `set_whole_disk`, `set_everything_whole` and the `real` call of the hooks exist already, and `blkid_probe` comes with the hooks' header. The lambdas capture locals by reference, which is safe because the library calls them only while the test body runs and the hooks are cleared after each test. The remaining assumption is that the genuine probe opens a plain file on this machine; the comment above `/srv/disk` already says so, and the test will now check it.

@@ -122,6 +122,9 @@
         // these names must be turned away before it.
         machine.tool(dmsetup, "1 dependencies\t: (sda2)\n");
         kernel.set_everything_whole();
+        // sda2 would answer the request as well, so a name that led there in spite of its trailing
+        // slash would have an identity.
+        kernel.identify("/dev/sda2", "MODEL", "SERIAL");
     }
 };
 
@@ -287,18 +290,33 @@
     // A megabyte of zeros that the real probe opens whatever path it is given.
     machine.file("/srv/disk", std::string(1024 * 1024, '\0'));
     texts probed;
-    interpose::blkid_new_probe_from_filename = [&probed](const char *path) {
+    blkid_probe opened = nullptr;
+    interpose::blkid_new_probe_from_filename = [&probed, &opened](const char *path) {
         probed.emplace_back(path);
         // The path asked for is recorded, so the test can check that the probe was aimed at the
         // dependency's node.
-        return interpose::blkid_new_probe_from_filename.real("/srv/disk");
+        opened = interpose::blkid_new_probe_from_filename.real("/srv/disk");
+        return opened;
     };
-    // With these interposes reset, the real library decides whether the file is a whole disk, and
-    // for this file no identity results.
-    interpose::blkid_probe_is_wholedisk.reset();
-    interpose::blkid_free_probe.reset();
+    // The real library decides whether the file is a whole disk. Its verdict is kept, because
+    // without a probe or a verdict there would be no identity either.
+    int verdict = -1;
+    interpose::blkid_probe_is_wholedisk = [&opened, &verdict](blkid_probe probe) {
+        EXPECT_EQ(probe, opened);
+        verdict = interpose::blkid_probe_is_wholedisk.real(probe);
+        return verdict;
+    };
+    int releases = 0;
+    interpose::blkid_free_probe = [&opened, &releases](blkid_probe probe) {
+        EXPECT_EQ(probe, opened);
+        ++releases;
+        interpose::blkid_free_probe.real(probe);
+    };
     EXPECT_EQ(mapped_identity(), no_text);
     EXPECT_EQ(probed, texts{"/dev/sda2"});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(mapped_disk, has_the_identity_of_its_own_node_where_that_is_nvme)
@@ -311,8 +329,20 @@
     EXPECT_EQ(identity("/dev/mapper/nvme"), nvme_identity);
 }
 
+TEST_F(mapped_disk, answers_itself_where_what_it_stands_on_is_missing)
+{
+    // sda2 is named but never created. The mapped node is still there and answers.
+    depends_on("sda2");
+    kernel.set_everything_whole();
+    kernel.identify("/dev/dm-0", "MODEL", "SERIAL");
+    EXPECT_EQ(mapped_identity(), ata_identity);
+    expect_trace(missing_node_trace("sda2") + texts{trace_line::identify_request("/dev/dm-0")});
+}
+
 TEST_F(mapped_disk, has_no_identity_without_any_source)
 {
+    // Any path that reached the probe would be a whole disk and thus give an identity.
+    kernel.set_everything_whole();
     EXPECT_EQ(mapped_identity(), no_text);
     // With no dependency, its name shows up as "(null)" in each line about the missing node.
     expect_trace(texts{"physicalDiskNode: /dev/(null)", "!stat(dev_name, &sb) return",
@@ -323,7 +353,10 @@
 TEST_F(mapped_disk, has_no_identity_where_its_name_leads_to_no_block_device)
 {
     machine.file("/dev/mapper/file", "");
+    // As above, a probe of whatever path would give an identity.
+    kernel.set_everything_whole();
     EXPECT_EQ(identity("/dev/mapper/file"), no_text);
+    expect_trace(missing_node_trace("(null)"));
     EXPECT_EQ(identity("/dev/mapper"), no_text);
     // Both a file and the mapper directory lead to a dependency named "(null)" and the same
     // missing-node lines.
@@ -335,6 +368,10 @@
     // The mapped node is removed while dmsetup runs, so after sda2 is found missing, the request
     // to /dev/dm-0 finds no device.
     machine.script(dmsetup, "rm /dev/dm-0; echo '1 dependencies : (sda2)'");
+    // Both would give an identity if their nodes were there: sda2 as a whole disk, dm-0 by its
+    // answer.
+    kernel.set_everything_whole();
+    kernel.identify("/dev/dm-0", "MODEL", "SERIAL");
     EXPECT_EQ(mapped_identity(), no_text);
     expect_trace(missing_node_trace("sda2") + texts{trace_line::no_such_device});
 }
@@ -347,12 +384,35 @@
     const texts trace =
         texts{trace_line::physical_node("sda2"), trace_line::no_block_device("sda2")} +
         refused_request_trace();
+    // The trace grows with each lookup, and is checked each time to tell the kinds apart.
     machine.file("/dev/sda2", "");
     EXPECT_EQ(mapped_identity(), no_text);
+    expect_trace(trace);
     machine.directory("/dev/sda2");
     EXPECT_EQ(mapped_identity(), no_text);
+    expect_trace(trace + trace);
     // A character device with the given major and minor numbers, which is still no block device.
     machine.character_device("/dev/sda2", 1, 3);
     EXPECT_EQ(mapped_identity(), no_text);
     expect_trace(trace + trace + trace);
-}
+    // Once the mapped device answers, its own identity is used in spite of the same dependency.
+    kernel.identify("/dev/dm-0", "MODEL", "SERIAL");
+    EXPECT_EQ(mapped_identity(), ata_identity);
+    expect_trace(trace + trace + trace +
+                 texts{trace_line::physical_node("sda2"), trace_line::no_block_device("sda2"),
+                       trace_line::identify_request("/dev/dm-0")});
+}
+
+TEST_F(mapped_disk, does_not_borrow_the_answer_of_a_partition)
+{
+    machine.file("/dev/mapper/file", "");
+    stands_on("sda2");
+    // The partition is no whole disk, but it would answer the identify request if it were asked in
+    // place of the file or the directory.
+    kernel.set_whole_disk("/dev/sda2", false);
+    kernel.identify("/dev/sda2", "MODEL", "SERIAL");
+    EXPECT_EQ(identity("/dev/mapper/file"), no_text);
+    expect_trace({trace_line::physical_node("sda2")});
+    EXPECT_EQ(identity("/dev/mapper"), no_text);
+    expect_trace({trace_line::physical_node("sda2"), trace_line::physical_node("sda2")});
+}
